The dialog smoke script types into the text-entry dialog but never checks that those keys stay away from the screen behind it. A leaked key could even trigger a corner button, and the script would take that for the test's own click. It should finish early, with a reason, when the screen sees a dialog key or a button is clicked too soon.

Once Return has opened the dialog, the script sends four keys: Backspace, 2, 5 and a closing Return. For each it asks only whether the dialog took the key, by looking at its text or its open flag, and whether something was spoken. Nothing asks whether the screen behind received the same key. The dialog is modal, so that is half of what it promises. The gap also weakens the last step: the wait for the test's click is satisfied by `g_Progress.clicks > 0`, whenever that click happened.

Suppose the 2 reached the screen and set off button TWO. `clicks` would be 1 before the script logs that it waits for the click, the wait would return at once, and the script would carry on as if the test had clicked. With the new check the script reads `clicks` as 1 right after the dialog closes and finishes early with a reason. In a healthy run `keyPressesSeen` is, say, 1 after the opening Return and still 1 after the dialog closes. The difference is 0, `clicks` is 0, and the script goes on to the same wait as before. If all four keys leaked, the difference would be 4 and the reason would give that number.

The screen's progress already counts key presses, since `PressAndWaitForSpeech` relies on that count for the opening Return. I therefore compare `keyPressesSeen` before and after the typing instead of adding a new counter. Checking inside `TypeAndWaitForSpeech` after each key is the other option, but the dialog's text can change before the screen's update of that frame has run, so every key would need its own wait for frames. One comparison over the whole stretch is simpler and also covers the closing Return, which is the key most likely to slip through as the dialog gives up its focus.

Timing matters at both ends. The starting count has to be taken after the opening Return has been counted, and `PressAndWaitForSpeech` guarantees that by waiting for the count to rise. The final count must not be read as soon as `DialogOpen()` turns false, because the screen may still be about to handle that frame. The script already waits for the frame count to rise by two after opening, and the same wait is right after closing: the first new count belongs to an update that has ended by the time the second one appears. I turn that wait into a local lambda and use it in both places, keeping the "no frames" reason for the first.

The check has to come before the line announcing the wait for the click, because a click made after that line is legitimate. I keep the two failures apart, since a leaked key press and an early click point to different faults. The existing log lines keep their text and order in a good run, so whatever reads the log should probably notice no difference there.

@@ -176,13 +176,24 @@
     if (!g_Progress.WaitFor([] { return g_Progress.focused; })) Logger::Get() << "dialog script saw no focus\n";
     if (!smoke::PressAndWaitForSpeech(g_Progress, g_Keyboard, K::Return, "Return", "dialog script", GiveUp)) return;
     if (!DialogOpen()) return GiveUp("Return did not open the dialog");
+    // The screen counts a frame early in its update: at the second new count
+    // the update of the first has ended.
+    const auto waitForWholeUpdate = [] {
+        int frames = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_Progress.mutex);
+            frames = g_Progress.frames;
+        }
+        return g_Progress.WaitFor([&] { return g_Progress.frames >= frames + 2; });
+    };
     // The dialog's first input pass only ends the opening key's frame.
-    int frames = 0;
+    if (!waitForWholeUpdate()) return GiveUp("no frames");
+    // The opening Return is counted by now; the dialog's own keys must not be.
+    int pressesBefore = 0;
     {
         std::lock_guard<std::mutex> lock(g_Progress.mutex);
-        frames = g_Progress.frames;
-    }
-    if (!g_Progress.WaitFor([&] { return g_Progress.frames >= frames + 2; })) return GiveUp("no frames");
+        pressesBefore = g_Progress.keyPressesSeen;
+    }
     if (!TypeAndWaitForSpeech(K::Backspace, "Backspace", [] { return DialogText().empty(); })) return;
     if (!TypeAndWaitForSpeech(K::Num2, "2", [] { return DialogText() == "2"; })) return;
     if (!TypeAndWaitForSpeech(K::Num5, "5", [] { return DialogText() == "25"; })) return;
@@ -190,6 +201,17 @@
     LogChange("dialog script waits for the capture\n");
     if (!WaitForFile("capture-done")) return GiveUp("no capture");
     if (!TypeAndWaitForSpeech(K::Return, "Return", [] { return !DialogOpen(); })) return;
+    // The dialog kept its keys from the screen, the closing Return included. The
+    // 2 is also button TWO's key: a click now would pass for the test's below.
+    if (!waitForWholeUpdate()) return GiveUp("no frames after the dialog");
+    int leaked = 0, clicks = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_Progress.mutex);
+        leaked = g_Progress.keyPressesSeen - pressesBefore;
+        clicks = g_Progress.clicks;
+    }
+    if (leaked != 0) return GiveUp("the screen saw " + std::to_string(leaked) + " key presses meant for the dialog");
+    if (clicks != 0) return GiveUp("a button was clicked before the test's click");
     Logger::Get() << "dialog script waits for the click\n";
     if (!g_Progress.WaitFor([] { return g_Progress.clicks > 0; }, std::chrono::seconds(60)))
         return GiveUp("no click");
